When the context menu of a list box is opened from the keyboard, WM_CONTEXTMENU can carry a point outside the visible list, because the current line is very long or scrolled away. The menu should open within the list's visible area. Mouse right clicks must keep their exact point.

RightClickList::contextMenuEvent passes e->globalPos() straight into the lParam of WM_CONTEXTMENU. For a mouse click that is correct, since the pointer is over the list. Qt also delivers this event for the menu key, and then the position is not a pointer position: it is the middle of the focused widget's input-method cursor rectangle. For an item view with a current row, that rectangle is the row's whole visual rectangle, which Qt does not clip to the viewport.

That gives two ways to get a bad point. In a QListWidget a row is as wide as the longest line, so with long output text its middle can lie to the right of the pane. The current row can also be scrolled out of view with the wheel, which puts the point above or below the list. Whoever handles WM_CONTEXTMENU probably opens a menu at that point, away from the list it belongs to.

I want to correct the point where the event becomes a message, because the reason is still known there; the message carries only coordinates. Only QContextMenuEvent::Keyboard needs the correction, so other events keep globalPos() unchanged. Scrolling the current row into view first would not be enough for a row wider than the viewport, and it would move what the user is reading. I therefore take the nearest point of the viewport. I combine qMax and qMin instead of calling qBound, because an empty viewport has a right edge of -1, and qBound expects ordered limits.

Suppose the viewport is 400 by 120 pixels with its top left at screen (100, 600). A keyboard event at (800, 610) sends (800, 610) today and will send (499, 610). One at (300, 450), for a row scrolled off the top, will send (300, 600) instead of (300, 450). A test should pin down both cases, a keyboard point already inside the viewport, and a mouse event whose point passes through untouched.

@@ -17,6 +17,20 @@
 using namespace platform_detail;
 
 namespace {
+// The screen point to open a context menu of `view` at. For the menu key Qt reports the middle of
+// the current row, which lies outside the view when the row is scrolled away or much wider than
+// the view; the nearest point of the view is taken then. A click keeps its own point.
+QPoint MenuPoint(const QContextMenuEvent& e, const QWidget& view)
+{
+    if (e.reason() != QContextMenuEvent::Keyboard) return e.globalPos();
+    const QRect area = view.rect();
+    const QPoint p = view.mapFromGlobal(e.globalPos());
+    // An empty view has its right edge left of its left one; the left and top edges win.
+    const int x = qMax(area.left(), qMin(p.x(), area.right()));
+    const int y = qMax(area.top(), qMin(p.y(), area.bottom()));
+    return view.mapToGlobal(QPoint(x, y));
+}
+
 class RightClickList : public QListWidget {
 public:
     RightClickList(HWND owner, QWidget* parent) : QListWidget(parent), owner_(owner) {}
@@ -27,8 +41,9 @@
         // The owner is looked up by handle at each click; when none is found, the click is
         // dropped.
         if (Window* w = Window::FromHandle(owner_)) {
+            const QPoint p = MenuPoint(*e, *viewport());
             w->SetFocus();
-            w->SendMessage(WM_CONTEXTMENU, 0, MAKELPARAM(e->globalPos().x(), e->globalPos().y()));
+            w->SendMessage(WM_CONTEXTMENU, 0, MAKELPARAM(p.x(), p.y()));
         }
     }
 
